When a real-time dialogue test fails, its message often does not say why. A port that does not open fails with no reason, and a failed wake or page fetch shows terminal text alone, even if the network connection broke. An announced address without a readable port either throws out of the test or is silently taken for a wrong port number. The markup check does not show the offending line. Please make these failures name their cause: the port's own errors, the unusable address, the line with markup. The existing checks must stay as strict as they are.

These tests run against a separate program over a pseudo-terminal or TCP loopback, so a failure can come from the device, the socket, the simulator or the dialogue. The message is often all there is to go on, because such a failure may not repeat on the next run. At present six messages hold only the result of dlg.LastLines, and two ASSERT_TRUE(comm.Open()) checks and the SendAndWait("H", "") check have no message at all.

The terminal text is weakest exactly when the link itself is at fault. If the connection never comes up, nothing has been received, so dlg.LastLines(5) is probably empty and the failed Wake says nothing useful. InstrumentPort already keeps the missing facts: OpenError is a sentence with the port and the system's reason, NetworkError tells why a TCP connection could not be made or broke, and PeerClosed tells whether the other side hung up. The tests only have to print them.

PortOf has a more serious weakness. It passes address.find(':') + 1 to substr without checking that a colon was found. For the address "127.0.0.1", find returns npos, adding 1 wraps to 0, and substr returns the whole text. std::stoi then reads the leading digits and returns 127, so the test would connect to port 127 and fail later for a reason that has nothing to do with the cause. For "127.0.0.1:", std::stoi receives an empty string and throws std::invalid_argument, which leaves the test without mentioning the address.

I make PortOf return std::optional<int>. Without a colon it returns nothing, and it also returns nothing when no number can be read after the colon or when the number lies outside 1 to 65535. Both example addresses therefore end at an ASSERT_TRUE that prints the address as it was announced. An address such as "127.0.0.1:70000", which today yields 70000 and goes straight into SetTCPPort, is refused in the same place. A usable address such as "127.0.0.1:4567" gives 4567 before and after.

I considered leaving std::stoi in place and catching its exceptions. That would handle the empty port but not the missing colon, because that case does not throw at all. The WakeReachesTheMenuOverTcpLoopback test does check for the "127.0.0.1:" prefix before it calls PortOf, but the HTTP test checks only that some address was printed, so the guard belongs in PortOf. A string stream does the reading because the file uses one already, and like std::stoi it ignores text after the digits. I keep that tolerance on purpose, since being stricter about the announcing line is not the aim here.

For the link facts I add one function to the fixture, LinkReport, instead of repeating the same chain of stream operators in each test. It names the port, adds the open error, the network error and the peer's close only when there is something to tell, and ends with the last terminal lines. It is const and uses only the port's const getters. Connecting would also be informative, but it asks the socket first and could change the state that the report is meant to describe, so I leave it out. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report.

The report suits both kinds of link without a case distinction. For a pseudo-terminal that cannot be opened, ASSERT_TRUE(comm.Open()) today prints only that the value was false, and the new message adds the sentence from OpenError. For a refused TCP connection, the failed Wake now shows the text from NetworkError above the terminal lines. The coefficient test keeps DescribeWrite in front, because that text says which codes were written, and the report follows it.

The HTTP test needs two more details. Its markup flag records only that some line contained '<', so the failure cannot show which one. I turn it into an optional string that keeps the first such line. For a line like "<br>N  12", the flag becomes true today and the message is the fixed sentence, whereas the new message ends with that line. The condition is still l.find('<') != std::string::npos, and EXPECT_FALSE still fails on the first occurrence. Dereferencing the optional in the message is safe, because the message is built only when the optional holds a value.

The count of 30 data lines also gains a message that says whether END OF DATA came. A low count after the end line points to lost or misread lines, while a low count without it means the page stopped early. These are different faults, and the bare number does not separate them. The expected value stays 30.

No new test case is needed, since the checks keep their conditions and the changes concern what a failure says. What has to hold is that the four tests still pass against the working simulator, which follows because a valid address gives the same port number and the link is driven by the same calls in the same order. To see the messages themselves, I can temporarily bind port 5 to a path that does not exist or cut the port off an address, and check that the output names the cause.

@@ -29,8 +29,16 @@
         : test::SimProcess(VX800SIM_PATH, std::move(args)) {}
 };
 
-int PortOf(const std::string& address) {
-    return std::stoi(address.substr(address.find(':') + 1));
+// The port of an announced "host:port"; nothing when no usable one is there.
+std::optional<int> PortOf(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::istringstream digits(address.substr(colon + 1));
+    int port = 0;
+    if (!(digits >> port) || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 class DialogueIntegration : public ::testing::Test {
@@ -40,6 +48,20 @@
         comm.SetIPaddress("127.0.0.1");
         comm.SetTCPPort(port);
         comm.SetUseIP(true);
+    }
+    // What the port and the terminal know, for the message of a failed check.
+    // It only reads what is kept: the link is not asked again.
+    std::string LinkReport(int lines) const {
+        std::ostringstream report;
+        report << "port " << comm.PortName();
+        if (!comm.OpenError().empty())
+            report << "\nopen error: " << comm.OpenError();
+        if (!comm.NetworkError().empty())
+            report << "\nnetwork error: " << comm.NetworkError();
+        if (comm.PeerClosed())
+            report << "\nthe peer has closed the connection";
+        report << "\nlast terminal lines:\n" << dlg.LastLines(lines);
+        return report.str();
     }
 
     PosixTransportFactory factory;
@@ -56,11 +78,11 @@
     ASSERT_TRUE(path) << "no device path printed";
     factory.Ports().Bind(5, *path);
     comm.SetPort(5);
-    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(comm.Open()) << LinkReport(5);
 
-    ASSERT_TRUE(dlg.Wake(20, WakeMode::StayInMenu)) << dlg.LastLines(5);
+    ASSERT_TRUE(dlg.Wake(20, WakeMode::StayInMenu)) << LinkReport(5);
     EXPECT_TRUE(dialogue::Contains(dlg.LastLines(3), "Exit (passive)")) << dlg.LastLines(3);
-    EXPECT_TRUE(dlg.SendAndWait("H", ""));
+    EXPECT_TRUE(dlg.SendAndWait("H", "")) << "no line came after \"H\"\n" << LinkReport(3);
     EXPECT_TRUE(waiter.WaitFor(
         [&] { return dlg.LastLines(2).find("Start instrument to continue") != std::string::npos; },
         kLimit))
@@ -74,9 +96,11 @@
     const std::optional<std::string> address = sim.Announced("tcp");
     ASSERT_TRUE(address) << "no address printed";
     ASSERT_EQ(address->rfind("127.0.0.1:", 0), 0u) << *address;
-    UseTcp(PortOf(*address));
+    const std::optional<int> port = PortOf(*address);
+    ASSERT_TRUE(port) << "no usable port in the address \"" << *address << "\"";
+    UseTcp(*port);
 
-    ASSERT_TRUE(dlg.Wake(20, WakeMode::StayInMenu)) << dlg.LastLines(5);
+    ASSERT_TRUE(dlg.Wake(20, WakeMode::StayInMenu)) << LinkReport(5);
     EXPECT_TRUE(dialogue::Contains(dlg.LastLines(3), "Exit (passive)")) << dlg.LastLines(3);
     comm.Close();
 }
@@ -86,20 +110,25 @@
     ASSERT_TRUE(sim.Started());
     const std::optional<std::string> address = sim.Announced("tcp");
     ASSERT_TRUE(address) << "no address printed";
-    UseTcp(PortOf(*address));
+    const std::optional<int> port = PortOf(*address);
+    ASSERT_TRUE(port) << "no usable port in the address \"" << *address << "\"";
+    UseTcp(*port);
     comm.SetUseHTTP(true);
 
     int dataLines = 0;
-    bool end = false, markup = false;
+    bool end = false;
+    std::optional<std::string> markup;  // the first line that still has some
     dlg.Hooks.Line = [&](const std::string& l) {
         dataLines += dialogue::IsDataLine(l) ? 1 : 0;
         end = end || l == "END OF DATA";
-        markup = markup || l.find('<') != std::string::npos;
+        if (!markup && l.find('<') != std::string::npos)
+            markup = l;
     };
     comm.HttpGet("dump.htm");
-    EXPECT_TRUE(waiter.WaitFor([&] { return end; }, kLimit)) << dlg.LastLines(5);
-    EXPECT_EQ(dataLines, 30);
-    EXPECT_FALSE(markup) << "the lines come without their markup";
+    EXPECT_TRUE(waiter.WaitFor([&] { return end; }, kLimit)) << LinkReport(5);
+    EXPECT_EQ(dataLines, 30) << "END OF DATA " << (end ? "came" : "did not come");
+    EXPECT_FALSE(markup) << "the lines should come without their markup, but this one has some: "
+                         << *markup;
     comm.Close();
 }
 
@@ -114,14 +143,14 @@
     ASSERT_TRUE(path) << "no device path printed";
     factory.Ports().Bind(5, *path);
     comm.SetPort(5);
-    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(comm.Open()) << LinkReport(5);
 
     CoefficientMenu menu(dlg, comm, waiter);
     CoefWriteRequest r;
     r.Values = {{"B1", "+2.9056000000E-04"}};
     r.EndCodes = {"AT", "AF", "OS"};
     const CoefWriteOutcome o = menu.Write(r);
-    EXPECT_TRUE(o.Complete()) << DescribeWrite(o) << "\n" << dlg.LastLines(5);
+    EXPECT_TRUE(o.Complete()) << DescribeWrite(o) << "\n" << LinkReport(5);
     comm.Close();
     EXPECT_EQ(sim.Stop(), 0);
 
